Adding a mark, mark appearance or close-up that is still linked in a list corrupts both lists without a word. A view width or height that a damaged file pushes beyond 32 bits is cut down just as silently. Both faults surface much later, far from their cause.

Report each of them with enough detail to trace it. A still-linked element should end up only in the new list, and a list's sentinel must be refused with both lists intact. Returned sizes must not change, and repeated painting of one damaged view must not flood the log.

Two functions families in this code meet bad input and say nothing about it. The first is the three adders, kv_view_add_mark, kv_view_appearance_add_mark_appearance and kv_view_appearance_add_closeup, which KV_RECORD_ADD generates. The macro expands to a bare kv::dlist::append on the owner's tail. The second is framed, which computes a view's width or height in 64 bits and clamps the result to 32.

The adders rest on a precondition that nothing checks. kv::dlist::link_before, which append calls, expects an unlinked item and overwrites its prev and next. If the item still sits in another list, its old neighbours keep pointing at it, while the item itself now points into the new list.

Take a view A with marks m0, m1 and m2, an empty view B, and a call to kv_view_add_mark(B, m1) without removing m1 first. Today m0->next is still m1, but m1->next is B's tail sentinel. A forward walk over A therefore yields m0 and m1 and then stops, so m2 has vanished from A. When A is destroyed, m1 is freed with it, and B's head is left pointing at freed memory. The crash then comes in code that has nothing to do with the wrong call.

With the check in place, the same call logs a critical message that names kv_view_add_mark and position 1. It then unlinks m1 from A and appends it to B. A holds m0 and m2, B holds m1, and every mark has exactly one owner. I prefer moving the element to refusing it, because the caller clearly wants it in the new list. The record framework already treats placement this way: place_after and place_before unlink an item from wherever it was. The difference is that here the documented contract is a plain add, so the mistake is worth a message.

Sentinels need a separate answer. An element inside a list has both neighbours, whereas a head has no prev and a tail has no next. A caller that takes head->next of an empty list holds the tail sentinel, and unlinking that would wreck the list it closes. So when exactly one of the two pointers is set, the add logs a critical message and returns, leaving both lists as they are. The sentinel still belongs to its own list, so refusing it leaks nothing.

An unlinked element, with both pointers NULL, takes the same path as before: a single append and no message. Records from the new and clone functions start that way, and the remove functions leave them that way, so correct callers see no difference. The check reads two pointers, which matters because loading a file may add many elements. Only the faulty case pays for index_of, which walks the list.

The three adders share this logic, so it belongs in one template in the anonymous namespace, and each adder passes its own __func__. Changing KV_RECORD_ADD itself would also reach every other record type that uses it, and that is a wider decision than this one. I also leave out a check for duplicate close-up IDs or repeated marks. It would scan the list on every add, and the lookups already define what happens, since they return the first hit.

For framed, the clamp itself is right and the returned value has to stay. What is missing is any trace of it. With an image 100 pixels wide, a sides_size of 2000000000 and the other two bands zero, the sum is 4000000100 and the function returns 2147483647. A reader of that number cannot tell which band is wrong, or that any band is. The new message gives the real sum, the value used, the image side and all three bands, and says whether it concerns the width or the height. An ordinary view, such as a side of 100 with bands 5, 3 and 2, still gives 120 and logs nothing.

The levels differ on purpose. Adding a linked element is a programming error, so g_critical fits. An oversized band is bad data, and a program run with fatal warnings should not abort because someone opened a damaged file, so I use g_message there. The getters return a plain gint32 and have no way to hand back an error, and the canvas and its export both use that number directly, so the log is the right place.

The canvas asks for the view width, probably on many redraws, so one message per call would bury everything else. Each getter therefore keeps the last view it reported in a static std::atomic pointer and speaks only when a different view overflows. The atomic exchange keeps this safe if sizes are ever asked for from several threads. The pointer is compared and never dereferenced, so it does no harm once the view is gone. This has limits: two damaged views measured in turn are reported each time, and a new view allocated at the address of the last reported one stays quiet. A flag set once per process would be simpler, but it would hide every damaged view after the first, which is worse.

The comment at the top of the source needs to mention both reports, since it summarises what these operations do. The comment above framed has to explain why a view is not reported twice in a row. The signatures of the public functions stay as they are, so no caller has to change.

A test should add a middle mark of one view to a second view and check both lists by index, then do the same within a single list, where the mark should end up last. Another should pass the tail sentinel of an empty list and check that neither list changes. For sizes, the 4000000100 case should still return 2147483647, and a log handler should count one message for two width calls on the same view. An exact fit at G_MAXINT32 should log nothing, because the clamped value then equals the sum.

@@ -2,9 +2,10 @@
  * Defines how views and view appearances own their parts, and the few operations on them beyond
  * the generic record ones. The two `Owned` specialisations tell the record framework which lists,
  * and for appearances which texts, belong to each record, with the clone and destroy function for
- * each list's items. A view's width and height are computed from its referenced image and its
- * three framing bands. The appearance lookups each scan one owned list from its head and return
- * the first hit.
+ * each list's items. Adding an element that is still linked in a list is logged as the caller's
+ * mistake, and the element is moved. A view's width and height are computed from its referenced
+ * image and its three framing bands; a size that does not fit in 32 bits is logged and clamped.
+ * The appearance lookups each scan one owned list from its head and return the first hit.
  */
 #include "model/view.h"
 
@@ -12,6 +13,8 @@
 #include "model/closeup.h"
 #include "model/mark.h"
 #include "model/record.h"
+
+#include <atomic>
 
 namespace kv::record {
 
@@ -41,13 +44,42 @@
 namespace {
 
 // Damaged files can hold any band sizes: add in 64 bits and keep the result
-// within 32.
-gint32 framed(gint32 image_side, const KvView* view)
+// within 32. A result that had to be clamped is logged under `side_name`, but
+// not twice in a row for one view: painting asks for the size again and again.
+gint32 framed(gint32 image_side, const KvView* view, const char* side_name,
+              std::atomic<const KvView*>& last_reported)
 {
     // Example: a 100-pixel side with bands 5, 3 and 2 gives 100 + 2 × 10 = 120; with no image the
     // same bands give 20.
     gint64 side = gint64{image_side} + 2 * (gint64{view->sides_size} + view->frame_size + view->mount_size);
-    return static_cast<gint32>(CLAMP(side, G_MININT32, G_MAXINT32));
+    gint32 kept = static_cast<gint32>(CLAMP(side, G_MININT32, G_MAXINT32));
+    // The remembered pointer is only compared, so the view may be long gone. A message, not a
+    // warning: bad data must not abort a program that runs with fatal warnings.
+    if (kept != side && last_reported.exchange(view) != view) {
+        g_message("View %s of %" G_GINT64_FORMAT " pixels does not fit in 32 bits, using %d "
+                  "(image %d, sides %d, frame %d, mount %d)",
+                  side_name, side, kept, image_side, view->sides_size, view->frame_size, view->mount_size);
+    }
+    return kept;
+}
+
+// Appends `element`, which should be unlinked, to the list that ends at `tail`.
+// Appending a linked one as it is would leave its old neighbours pointing at
+// it, and two lists would own it. `function` names the caller in the log.
+template <class T>
+void append_element(T* tail, T* element, const char* function)
+{
+    if (element->prev && element->next) {
+        g_critical("%s: the element is still linked at position %d of a list; moving it", function,
+                   kv::dlist::index_of(element));
+        kv::dlist::unlink(element);
+    } else if (element->prev || element->next) {
+        // Only a sentinel has a single neighbour; its own list still needs it.
+        g_critical("%s: the element is the %s sentinel of a list; not adding it", function,
+                   element->prev ? "tail" : "head");
+        return;
+    }
+    kv::dlist::append(tail, element);
 }
 
 // Clones before freeing, so that a text may be set from itself.
@@ -69,7 +101,10 @@
     return kv::record::create<KvView>();
 }
 
-KV_RECORD_ADD(kv_view_add_mark, KvView, KvMark, marks_tail)
+void kv_view_add_mark(KvView* view, KvMark* mark)
+{
+    append_element(view->marks_tail, mark, __func__);
+}
 
 KvMark* kv_view_get_mark(KvView* view, int index)
 {
@@ -79,12 +114,14 @@
 gint32 kv_view_get_width(const KvView* view)
 {
     // A view without an image counts as 0 wide, leaving just the bands.
-    return framed(view->image ? view->image->width : 0, view);
+    static std::atomic<const KvView*> last_reported{nullptr};
+    return framed(view->image ? view->image->width : 0, view, "width", last_reported);
 }
 
 gint32 kv_view_get_height(const KvView* view)
 {
-    return framed(view->image ? view->image->height : 0, view);
+    static std::atomic<const KvView*> last_reported{nullptr};
+    return framed(view->image ? view->image->height : 0, view, "height", last_reported);
 }
 
 KV_RECORD_FAMILY(kv_view_appearance, KvViewAppearance)
@@ -95,8 +132,15 @@
     return kv::record::create_referring(&KvViewAppearance::view, view);
 }
 
-KV_RECORD_ADD(kv_view_appearance_add_mark_appearance, KvViewAppearance, KvMarkAppearance, mark_appearances_tail)
-KV_RECORD_ADD(kv_view_appearance_add_closeup, KvViewAppearance, KvCloseup, closeups_tail)
+void kv_view_appearance_add_mark_appearance(KvViewAppearance* appearance, KvMarkAppearance* mark_appearance)
+{
+    append_element(appearance->mark_appearances_tail, mark_appearance, __func__);
+}
+
+void kv_view_appearance_add_closeup(KvViewAppearance* appearance, KvCloseup* closeup)
+{
+    append_element(appearance->closeups_tail, closeup, __func__);
+}
 
 void kv_view_appearance_set_name(KvViewAppearance* appearance, const KvLangstr* name)
 {
